The test graphs of modes 1 and 2 both contain publication nodes. Each such node carries a key, a type, a year, a label equal to the key and the beige colour. The code that sets these five values is written out twice, once per builder and in different forms, so a change to what a publication node carries has to be made in both places and can easily reach only one. State these values once for both modes. The graphs must stay exactly as they are, including the order in which their properties are created.

The builders of modes 1 and 2 both fill publication nodes with the same five values. In buildAuthorsAndPublications a local lambda named publication sets key, type, year, a.label and a.color. In buildPublications a loop over the arrays keys and years sets key, type, year, label and color. In both, the label is the key and the colour is orv::Color::Beige. Only the way of writing it differs: a lambda called with literals in one, parallel arrays with an index in the other.

These graphs are meant to have the shape that the import gives them, so what a publication node carries is a single fact, and it currently stands in two places. If publication nodes got another colour, or a label other than their key, someone could update the lambda and miss the loop. The two modes would then describe different publications, and nothing in the code would point it out. The arrays also make the mode 2 data harder to read, because a key and its year have to be matched by position.

I put the five assignments into one free function, setPublication, ahead of the mode 1 builder, and both builders call it once per node with the key, type and year spelled out. The type remains an argument because it really varies: the node with key M\xfcller2021 is "inproceedings" in mode 1 and "article" in mode 2. I keep that difference, since removing it would alter a test graph.

The delicate point is the order in which properties are created. A graph lists its properties in creation order, and the exporters probably write them in that order, so the order is part of what these graphs test. The two modes agree on key, type and year first, but mode 2 obtains "KoRVA authors" right after year, whereas mode 1 obtains "from KoRVA" there. A shared constructor that obtained all five properties at once, with viewLabel and viewColor directly after year, would therefore change the order in both modes. Each builder goes on obtaining its properties itself, in its present sequence, and setPublication only looks them up.

For the look-up I use findLocalProperty rather than getLocalProperty. getLocalProperty would create a missing property at the moment of the first publication, which silently puts it in the wrong place in the order. findLocalProperty creates nothing and returns a null pointer, so a builder that forgets to obtain one of the five fails at once when the test program runs. Passing the five property pointers as arguments would also work, but every call would become long and the builders would keep variables solely to pass them on. A look-up by name costs nothing that matters for two or three nodes.

Some variables lose their only purpose. In mode 1, key and type are no longer read, so those two calls stay as plain statements, in the same style as the "from KoRVA" line just below them. The variable year stays there, because the edges of that mode probably still take their year through it. In mode 2, key, type, year, label and color all become plain statements. These calls must not be dropped as useless, since they fix the creation order and setPublication relies on them; its comment says so.

Take the third node of mode 2. Under the present loop, i is 2, keys[2] is "Ada1843" and years[2] is 1843, so p[2] gets that key, the type "article", the year 1843, the label "Ada1843" and beige. The new call passes "Ada1843", "article" and 1843 and stores the same five values in the same sequence. In mode 1, publications[1] gets the key and label M\xfcller2021, the type "inproceedings" and the year 2021 both before and after. The raw \xfc byte passes through a std::string unchanged.

No new test case is needed, because the aim is that nothing in the output moves. What the checks should pin down is the property order of both modes, the label being equal to the key, and the two types of M\xfcller2021. The simplest confirmation is to compare the files written for "both" and "publications" before and after, format by format, and expect them to be the same.

@@ -104,11 +104,22 @@
     place(g, {{0, 0, 0}, {10, 0, 0}, {5, 8, 0}, {15, 8, 0}, {20, 0, 0}});
 }
 
+// Gives the publication node `p` its values of modes 1 and 2; its label is its key. The mode
+// has obtained the properties before, in its own order: none is created here.
+void setPublication(orv::Graph& g, orv::node p, const std::string& key, const char* type,
+                    int year) {
+    g.findLocalProperty<orv::StringProperty>("key")->setNodeValue(p, key);
+    g.findLocalProperty<orv::StringProperty>("type")->setNodeValue(p, type);
+    g.findLocalProperty<orv::IntegerProperty>("year")->setNodeValue(p, year);
+    g.findLocalProperty<orv::StringProperty>("viewLabel")->setNodeValue(p, key);
+    g.findLocalProperty<orv::ColorProperty>("viewColor")->setNodeValue(p, orv::Color::Beige);
+}
+
 // Mode 1: publication nodes (created first, in one call), then author nodes, one edge from
 // each author to each of the author's publications; a bare-number field "volume".
 void buildAuthorsAndPublications(orv::Graph& g) {
-    auto* key = g.getLocalProperty<orv::StringProperty>("key");
-    auto* type = g.getLocalProperty<orv::StringProperty>("type");
+    g.getLocalProperty<orv::StringProperty>("key");
+    g.getLocalProperty<orv::StringProperty>("type");
     auto* year = g.getLocalProperty<orv::IntegerProperty>("year");
     g.getLocalProperty<orv::BooleanProperty>("from KoRVA");
     auto* memberPositions = g.getLocalProperty<orv::IntegerVectorProperty>("KoRVA authors");
@@ -119,15 +130,8 @@
 
     std::vector<orv::node> publications;
     g.addNodes(2, publications);
-    const auto publication = [&](orv::node p, const std::string& k, const char* ty, int y) {
-        key->setNodeValue(p, k);
-        type->setNodeValue(p, ty);
-        year->setNodeValue(p, y);
-        a.label->setNodeValue(p, k);
-        a.color->setNodeValue(p, orv::Color::Beige);
-    };
-    publication(publications[0], "Lef2019a", "article", 2019);
-    publication(publications[1], "M\xfcller2021", "inproceedings", 2021);
+    setPublication(g, publications[0], "Lef2019a", "article", 2019);
+    setPublication(g, publications[1], "M\xfcller2021", "inproceedings", 2021);
     authors->setNodeValue(publications[0],
                           {"H\xc3\xa9l\xc3\xa8ne Lef\xc3\xa8vre", "J\xc3\xb6rg M\xc3\xbcller"});
     authors->setNodeValue(publications[1], {"J\xc3\xb6rg M\xc3\xbcller", "al. et"});
@@ -150,28 +154,22 @@
 
 // Mode 2: publication nodes only, no edges and no layout.
 void buildPublications(orv::Graph& g) {
-    auto* key = g.getLocalProperty<orv::StringProperty>("key");
-    auto* type = g.getLocalProperty<orv::StringProperty>("type");
-    auto* year = g.getLocalProperty<orv::IntegerProperty>("year");
+    g.getLocalProperty<orv::StringProperty>("key");
+    g.getLocalProperty<orv::StringProperty>("type");
+    g.getLocalProperty<orv::IntegerProperty>("year");
     auto* memberPositions = g.getLocalProperty<orv::IntegerVectorProperty>("KoRVA authors");
     auto* teams = g.getLocalProperty<orv::StringVectorProperty>("KoRVA teams");
     auto* authors = g.getLocalProperty<orv::StringVectorProperty>("authors");
-    auto* label = g.getLocalProperty<orv::StringProperty>("viewLabel");
+    g.getLocalProperty<orv::StringProperty>("viewLabel");
     g.getLocalProperty<orv::IntegerProperty>("viewLabelPosition");
-    auto* color = g.getLocalProperty<orv::ColorProperty>("viewColor");
+    g.getLocalProperty<orv::ColorProperty>("viewColor");
     g.getLocalProperty<orv::StringProperty>("viewTexture");
     g.getLocalProperty<orv::IntegerProperty>("viewShape")->setAllNodeValue(4);
     std::vector<orv::node> p;
     g.addNodes(3, p);
-    const char* keys[] = {"Lef2019a", "M\xfcller2021", "Ada1843"};
-    const int years[] = {2019, 2021, 1843};
-    for (int i = 0; i < 3; ++i) {
-        key->setNodeValue(p[i], keys[i]);
-        type->setNodeValue(p[i], "article");
-        year->setNodeValue(p[i], years[i]);
-        label->setNodeValue(p[i], keys[i]);
-        color->setNodeValue(p[i], orv::Color::Beige);
-    }
+    setPublication(g, p[0], "Lef2019a", "article", 2019);
+    setPublication(g, p[1], "M\xfcller2021", "article", 2021);
+    setPublication(g, p[2], "Ada1843", "article", 1843);
     authors->setNodeValue(p[0],
                           {"H\xc3\xa9l\xc3\xa8ne Lef\xc3\xa8vre", "J\xc3\xb6rg M\xc3\xbcller"});
     authors->setNodeValue(p[2], {"Ada <Lovelace> & \"Byron\""});
